The tests for the header search leave a gap: every search they run starts inside a page. The place where the stream is damaged decides which headers are acceptable, but no check shows that `findHeader` respects it. A search that ignored its place argument would still pass.

Please let the tests search at any place, and check that the search agrees with the verdict on each candidate, that different places give different answers for the same bytes, and that waiting for more input works at every place. Also judge more candidates outside a page, after the end of a job and after a cancel record. Existing checks must stay.

The helper `find` is how these tests call `findHeader`, and it passes `SearchPlace::page` as a fixed last argument. Its own comment says that every search here starts inside a page. The helper takes the bytes, the starting offset and the `isAll` flag, so a test that uses it has no means of asking about any other place.

That matters because `findHeader` promises the first offset at which `makesSense` holds for a given place. The candidates do carry a place, and `makesSense` is judged with it, but that only covers the verdict on bytes that start with the candidate. If `findHeader` replaced its place argument with `SearchPlace::page`, or passed on the wrong one, the searches made through `find` could not reveal it.

The consequence would be a real one for a damaged stream. Behind a cancel record only another job is acceptable, so a search that stops at a leftover page header resumes in the wrong position. I want the tests to fail in that case.

The smallest useful step is to give `find` a fourth parameter for the place, with `SearchPlace::page` as its default. Calls with three arguments then keep their meaning and need no change. The alternative is to call `findHeader` directly in the new tests, but that repeats the conversion to a span of bytes at each call. The helper also has to be defined before the candidate tests, because one of them is going to use it.

For coverage across the many kinds of header, I prefer to reuse the candidates instead of writing a second table. Each one already states its bytes, its place and two expected verdicts. A second parameterised test can put the three bytes of `lead`, "123", in front of the candidate and search from offset 0. Every tag begins with a letter, so no offset inside `lead` can be accepted, and the search has to pass over three offsets before it reaches the candidate.

The comparison needs care. A refused candidate does not mean that the search finds nothing, because a later part of the same bytes may be acceptable. An end-of-job mark followed by a page header is such a case: the mark is refused, but inside a page the header four bytes later is fine. The test therefore asks only whether the result equals `lead.size()`, and compares that answer with `expected` or `expectedAtEnd`. Expecting `std::nullopt` for each refused candidate would be wrong.

Both verdicts carry over to the search. With `rubbish` behind the candidate and `isAll` false, at least `searchAhead` bytes remain at offset 3, so the search is able to judge it. With nothing behind it and `isAll` true, the input ends with the candidate, which is the situation `expectedAtEnd` describes. The empty candidate is harmless as well: the input is then just "123", and the result must not be 3.

The candidates alone do not show clearly that the place makes the difference, since each is tried at one place. For that I want one input with a separate answer for each place. It consists of `lead`, an empty band, a page header of 64 bytes, a cancel record of 16 bytes, a job header of 120 bytes and then `rubbish`. The band header takes 32 bytes, so the pieces start at offsets 3, 35, 99 and 115.

With the present helper, a search of this input from offset 0 can only be made inside a page, and the answer is 3, because the empty band is followed by a known tag. With the place as a parameter, the same bytes give 3 inside a page, 35 outside a page, 99 after the end of a job and 115 after a cancel record. The trailing `rubbish` leaves 276 bytes from the job header on, well above the 156 of `searchAhead`, so the answers are the same with `isAll` false and true. The test collects the offsets while it builds the input, so no position has to be calculated by hand.

Job headers are the opposite case, because they are acceptable at all four places. I loop over the places with both kinds of job header, once with more input to come and once with the input ending there. When a check in such a loop fails, the message should say which place was being tried. A small `nameOf` function supplies that text to `SCOPED_TRACE`, which is more readable than the number behind the enumerator.

Waiting for more input is worth checking at each place too, together with the continuation. Take `lead`, a 120-byte job header and enough dots to make exactly 156 bytes from offset 3, which is 159 bytes in total. Without the last byte there are 158, so offset 3 has only 155 bytes and the search must return `std::nullopt` while `isAll` is false. When the missing byte arrives, a search that starts at offset 3 must return 3. If the 158 bytes are instead the whole input, the result is also 3, because the header states its own length and no further evidence is needed.

The candidate table needs some more rows for places other than a page. A job header is accepted inside a page and after the end, and a reset is accepted after the end, where command records belong. A large band is refused outside a page and after the end, although its size and setting bits are plausible. A page header with the wrong length is accepted outside a page when a tag follows, but the same bytes are refused after the end. An end-of-job mark followed by a command is accepted outside a page and refused after the end.

I keep these expectations to what the description of `SearchPlace` and the documented rules of `makesSense` settle. A reset record behind a cancel record is probably refused as well, but the nearest evidence is the row for a second cancel record, so I do not add that case. Each new row is also picked up by the new candidate test, so it is checked through the search without extra code.

The introductory comment describes what the tests show, so it has to mention the search for each candidate and the role of the place. The list of places is a `std::array`, which calls for its own include. All of this stays within the tests: if the search handles its place argument as documented, the new checks should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * position begin a header or command that is plausible at the given SearchPlace. findHeader scans
  * from an offset for the first position makesSense accepts. Each Candidate is judged twice: once
  * followed by rubbish and cut to searchAhead bytes, as inside an input that goes on, and once
- * alone with the flag saying the input ends there. The HeaderSearch tests then show that, while
- * more input may come, the search waits until it has searchAhead bytes, and that it judges only
- * those.
+ * alone with the flag saying the input ends there. Each is then searched for behind a few other
+ * bytes, where findHeader has to agree with both verdicts. The HeaderSearch tests show that the
+ * place given to the search decides where it stops, that, while more input may come, the search
+ * waits until it has searchAhead bytes, and that it judges only those.
  */
 #include "driver/stream/HeaderSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -42,6 +44,34 @@
     std::string bytes = tag + std::string(size - tag.size(), '\0');
     std::memcpy(bytes.data() + tag.size(), &number, sizeof number);
     return bytes;
+}
+
+// Stands in front of what a search has to find. Every tag begins with a letter, so none begins in
+// here.
+const std::string lead = "123";
+
+constexpr std::array places = {SearchPlace::job, SearchPlace::page, SearchPlace::afterEnd,
+                               SearchPlace::afterCancel};
+
+/// Says in the message of a failed check which place it was about.
+const char *nameOf(SearchPlace place) {
+    switch (place) {
+    case SearchPlace::job:
+        return "outside a page";
+    case SearchPlace::page:
+        return "inside a page";
+    case SearchPlace::afterEnd:
+        return "after the end";
+    case SearchPlace::afterCancel:
+        return "after a cancel record";
+    }
+    return "at an unknown place";
+}
+
+/// Searches inside a page unless told otherwise.
+std::optional<std::size_t> find(const std::string &bytes, std::size_t from, bool isAll,
+                                SearchPlace place = SearchPlace::page) {
+    return findHeader(std::as_bytes(std::span(bytes)), from, isAll, place);
 }
 
 struct Candidate {
@@ -68,6 +98,15 @@
               candidate.expected);
     EXPECT_EQ(makesSense(std::as_bytes(std::span(candidate.bytes)), true, candidate.place),
               candidate.expectedAtEnd);
+}
+
+TEST_P(CandidateTest, IsFoundBehindOtherBytes) {
+    const Candidate &candidate = GetParam();
+    const std::string bytes = lead + candidate.bytes;
+    // Behind the start of a candidate that makes no sense there may be a header that does, so the
+    // question is only whether the search stops at the candidate itself.
+    EXPECT_EQ(find(bytes + rubbish, 0, false, candidate.place) == lead.size(), candidate.expected);
+    EXPECT_EQ(find(bytes, 0, true, candidate.place) == lead.size(), candidate.expectedAtEnd);
 }
 
 std::vector<Candidate> candidates() {
@@ -138,17 +177,25 @@
         {"CancelAfterACancelRecord", cancel, false, false, SearchPlace::afterCancel},
         {"CutCommand", reset.substr(0, 15), false, false},
         {"UnknownCommand", "GDIC REBOOT     ", false, false},
+
+        // More of the above at other places, where some of it no longer makes sense.
+        {"JobInsideAPage", job, true, true, SearchPlace::page},
+        {"JobAfterTheEnd", job, true, true, SearchPlace::afterEnd},
+        {"JobOfAnotherLengthAfterTheEnd", oddJob, false, true, SearchPlace::afterEnd},
+        {"PageOfAnotherLengthWithABandOutsideAPage", oddPage + "GDIB", true, true, SearchPlace::job},
+        {"PageOfAnotherLengthWithABandAfterTheEnd", oddPage + "GDIB", false, false, SearchPlace::afterEnd},
+        {"EmptyBandAfterACancelRecord", band(0, 0, 0, 0, 0) + "GDIB", false, false, everywhere},
+        {"LargeBandOutsideAPage", band(2, 121, 0, 0, 0), false, false, SearchPlace::job},
+        {"LargeBandAfterTheEnd", band(2, 121, 0, 0, 0), false, false, SearchPlace::afterEnd},
+        {"EndWithACommandOutsideAPage", endOfJob + cancel, true, true, SearchPlace::job},
+        {"EndWithACommandAfterTheEnd", endOfJob + cancel, false, false, SearchPlace::afterEnd},
+        {"ResetAfterTheEnd", reset, true, true, SearchPlace::afterEnd},
     };
 }
 
 // Each instance is named after its candidate.
 INSTANTIATE_TEST_SUITE_P(Search, CandidateTest, testing::ValuesIn(candidates()),
                          [](const auto &test) { return std::string(test.param.name); });
-
-std::optional<std::size_t> find(const std::string &bytes, std::size_t from, bool isAll) {
-    // Every search here starts inside a page.
-    return findHeader(std::as_bytes(std::span(bytes)), from, isAll, SearchPlace::page);
-}
 
 TEST(HeaderSearch, FindsTheFirstHeaderThatMakesSense) {
     const std::string page = header("GDIP", 64, 64);
@@ -175,6 +222,54 @@
     EXPECT_EQ(find("12" + page + behind.substr(1), 0, false), std::nullopt);
 }
 
+TEST(HeaderSearch, StopsAtWhatItsPlaceAllows) {
+    // Each place refuses the pieces in front of its own answer, so the same bytes give four
+    // different ones.
+    std::string bytes = lead;
+    const auto append = [&bytes](const std::string &piece) {
+        const std::size_t offset = bytes.size();
+        bytes += piece;
+        return offset;
+    };
+    const std::size_t bandAt = append(band(0, 0, 0, 0, 0));
+    const std::size_t pageAt = append(header("GDIP", 64, 64));
+    const std::size_t cancelAt = append(cancel);
+    const std::size_t jobAt = append(header("GDIJ", 120, 120));
+    append(rubbish); // enough for the last piece to be judged while more may come
+    for (const bool isAll : {false, true}) {
+        SCOPED_TRACE(isAll ? "the input is all there" : "more input may come");
+        EXPECT_EQ(find(bytes, 0, isAll, SearchPlace::page), bandAt);
+        EXPECT_EQ(find(bytes, 0, isAll, SearchPlace::job), pageAt);
+        EXPECT_EQ(find(bytes, 0, isAll, SearchPlace::afterEnd), cancelAt);
+        EXPECT_EQ(find(bytes, 0, isAll, SearchPlace::afterCancel), jobAt);
+    }
+}
+
+TEST(HeaderSearch, FindsAJobAtEveryPlace) {
+    for (const SearchPlace place : places) {
+        SCOPED_TRACE(nameOf(place));
+        for (const std::string &job : {header("GDIJ", 120, 120), header("GJET", 152, 152)}) {
+            EXPECT_EQ(find(lead + job + rubbish, 0, false, place), lead.size());
+            EXPECT_EQ(find(lead + job, 0, true, place), lead.size());
+        }
+    }
+}
+
+TEST(HeaderSearch, WaitsAtEveryPlaceAndGoesOn) {
+    const std::string job = header("GDIJ", 120, 120);
+    // From the job header on, `enough` has exactly searchAhead bytes and `tooFew` one less.
+    const std::string enough = lead + job + std::string(searchAhead - job.size(), '.');
+    const std::string tooFew = enough.substr(0, enough.size() - 1);
+    for (const SearchPlace place : places) {
+        SCOPED_TRACE(nameOf(place));
+        EXPECT_EQ(find(tooFew, 0, false, place), std::nullopt);
+        // The next search starts at the first offset that was left, and now has what it needs.
+        EXPECT_EQ(find(enough, lead.size(), false, place), lead.size());
+        // There is nothing to wait for where the input ends.
+        EXPECT_EQ(find(tooFew, 0, true, place), lead.size());
+    }
+}
+
 TEST(HeaderSearch, LooksNoFurtherThanThat) {
     // Otherwise what it finds would depend on how many bytes happen to be there.
     const std::string large = band(0, searchAhead, 0, 0, 0) + std::string(searchAhead, '.') + "not a tag";
